The tests for DSP index ranges accept results they should reject. The range-limit test only counts the calls a target saw, so a range that does the wrong indexes still passes if the number is right. The combined-operation test accepts any CEngineError, whatever its status, and ignores what the second target was asked. Have these tests check which indexes are done, which status is thrown, and what both targets saw, including when the first one fails. Also cover undoing across index 0, a range one index past 32767, and a further range ending exactly there.

The range-limit test stores its expectation as a `size_t done` and compares it with `target.log.size()`. That is a strong check for the refused rows, because a size of 0 can only mean that nothing was done. For the rows that succeed it is weak: it says how many calls the target saw and nothing about which indexes they were for. These rows exist because of the arithmetic at the 16-bit limit, and a mistake there shows up as wrong indexes at least as easily as a wrong number of them.

The row `{ -1, 32767 }` shows this best. It is labelled as skipping 0, and the right calls are -1 and then 1 to 32766, which makes 32767 calls. An implementation that forgot to skip would do -1, 0, 1 and so on up to 32765, which is also 32767 calls. The present check passes for both. With the whole log compared, the second entry has to be "do 1", so "do 0" in that position fails. In the same way, `{ 32758, 10 }` passes today for any ten indexes, and under the new check it must be 32758 to 32767 in order.

I considered keeping the count and adding the first and last index to each row. That would catch a range that is shifted, but not one that goes wrong in the middle, and the skip at 0 is in the middle. Comparing the full log needs no more data per row if the expectation is written as spans with both ends included. `LogOf` turns those spans into the lines a target writes, so the widest rows stay short in the table. Equal logs also have equal sizes, so the old check is still implied.

The loop variable in `LogOf` has to be wider than an index. With an `int16_t` counter, the condition `index <= span.last` could never become false when the last index is 32767, so the helper would have the very wrapping problem that the test guards against. `IndexSpan` therefore holds plain `int` values, and `std::to_string` gives the same text for them as for the 16-bit index in the target.

The table also has gaps right at the limit. The row that runs past it in the first range is `{ 32760, 10 }`, whose last index would be 32769, so a bound that is wrong by one would still refuse it. A first range of `{ 32767, 2 }` would end at 32768 and is the tightest case. The other side is missing for the further range: `{ 32767, 2 }` is refused in mode 1, but no row has a further range that just fits. `{ 32766, 2 }` after `{ 1, 1 }` has to give 1, 32766 and 32767 with status 0.

The skipped index matters when undoing as well. The existing undo row for a single range covers 1 to 3, where stepping back by one is always right. From `{ -2, 4 }` the indexes are -2, -1, 1 and 2, so a failure at 2 has to undo 1, -1 and -2. A backward walk that simply decrements would ask the target to undo index 0, which was never done, and no expectation near that row would notice. The interface header says that the indexes already done are undone, last first, so the expected log follows from its contract.

In the combined test, `EXPECT_THROW` only establishes that some `CEngineError` comes out. The second target fails with -9, but an exception carrying -7300 or 0 would pass just as well. The exception's purpose is to carry a host status, and the host entry points turn it back into that status, so losing the value would be a real fault. The header provides `GetStatus()`, so the test can compare it directly.

I put the `try` and `catch` in a small function that returns the thrown status, or 0 when nothing is thrown. The expected values are nonzero, so a call that wrongly completes still fails the test. It catches only `CEngineError`; any other exception escapes and the framework reports it as a failure, which keeps what `EXPECT_THROW` gave. The completed call stays a direct call.

The second target's log is also unused today. If the combined operation never reached the second target in the successful call, the test would pass that part. I expect "do 1" there and no "begin", since the header gives Begin and End to the first target. The same log is expected when the second target fails at index 1, because it has nothing earlier to undo.

The remaining case is a failure of the first target. I leave the second target set to fail with -9 and make the first fail with -4, so the status tells which failure was thrown. The first log should be "begin", "do 1" and "end 0", and the second should be empty. The order is supported by the present expectation that the first target has done its index when the second one fails. Both logs have to be cleared between the calls, otherwise entries from the previous one would mix into the comparison.

@@ -42,6 +42,34 @@
         Strings log;
     };
 
+    /** Indexes that follow one another, both ends included. */
+    struct IndexSpan { int first; int last; };
+
+    /** The log of a target that did these indexes and undid none. */
+    Strings LogOf (const std::vector<IndexSpan>& spans)
+    {
+        Strings log;
+        // The index is an int: a 16-bit one could not step past 32767 to end the loop.
+        for (const auto& span : spans)
+            for (int index = span.first; index <= span.last; ++index)
+                log.push_back ("do " + std::to_string (index));
+        return log;
+    }
+
+    /** The status that the combined operation on index 1 throws, or 0 when it throws none. */
+    int32_t StatusThrownByCombined (RecordingTarget& first, RecordingTarget& second)
+    {
+        try
+        {
+            ApplyDSPRangesCombined (first, second, nullptr, { 1, 1 }, 0, { 0, 0 });
+        }
+        catch (const CEngineError& error)
+        {
+            return error.GetStatus();
+        }
+        return 0;
+    }
+
     TEST (DSPRangeOperationsTest, RangesAreDoneAndUndoneOnARealFailure)
     {
         // A range is a first index and a count: { 1, 3 } is 1 to 3. Index 0 is passed over without
@@ -57,6 +85,8 @@
               { 1, 3 }, 0, { { 2, -7103 } }, 0, { "do 1", "do 2", "do 3" } },
             { "a failure undoes what was done before it",
               { 1, 3 }, 0, { { 3, -5 } }, -5, { "do 1", "do 2", "do 3", "undo 2", "undo 1" } },
+            { "undoing across zero leaves index 0 out as well",
+              { -2, 4 }, 0, { { 2, -8 } }, -8, { "do -2", "do -1", "do 1", "do 2", "undo 1", "undo -1", "undo -2" } },
             { "mode 1: a failure of the further range undoes the first too",
               { 1, 1 }, 1, { { 8, -6 } }, -6, { "do 1", "do 7", "do 8", "undo 7", "undo 1" } },
             { "another mode leaves the further range alone",
@@ -83,24 +113,26 @@
         // The last index is first + count - 1: 32758 + 10 - 1 = 32767 fits, 32760 + 10 - 1 = 32769
         // does not. From -1 the indexes are -1 and then 1 to 32766, which still makes 32767 of
         // them.
-        struct Case { const char* what; SDSPRange range; int32_t mode; SDSPRange further; int16_t status; size_t done; };
+        struct Case { const char* what; SDSPRange range; int32_t mode; SDSPRange further; int16_t status; std::vector<IndexSpan> done; };
         const Case cases[]
         {
-            { "ends at 32767",                  { 32758, 10 },    0, { 0, 0 },      0,     10 },
-            { "runs past 32767",                { 32760, 10 },    0, { 0, 0 },      -7300, 0 },
-            { "the widest from 1",              { 1, 32767 },     0, { 0, 0 },      0,     32767 },
-            { "from below 0, 0 skipped",        { -1, 32767 },    0, { 0, 0 },      0,     32767 },
-            { "the further range runs past",    { 1, 1 },         1, { 32767, 2 },  -7300, 0 },
-            { "an unused further range",        { 1, 1 },         0, { 32767, 2 },  0,     1 },
+            { "ends at 32767",                  { 32758, 10 },    0, { 0, 0 },      0,     { { 32758, 32767 } } },
+            { "runs past 32767",                { 32760, 10 },    0, { 0, 0 },      -7300, {} },
+            { "runs one past 32767",            { 32767, 2 },     0, { 0, 0 },      -7300, {} },
+            { "the widest from 1",              { 1, 32767 },     0, { 0, 0 },      0,     { { 1, 32767 } } },
+            { "from below 0, 0 skipped",        { -1, 32767 },    0, { 0, 0 },      0,     { { -1, -1 }, { 1, 32766 } } },
+            { "the further range ends there",   { 1, 1 },         1, { 32766, 2 },  0,     { { 1, 1 }, { 32766, 32767 } } },
+            { "the further range runs past",    { 1, 1 },         1, { 32767, 2 },  -7300, {} },
+            { "an unused further range",        { 1, 1 },         0, { 32767, 2 },  0,     { { 1, 1 } } },
         };
 
         for (const auto& c : cases)
         {
             RecordingTarget target;
             EXPECT_EQ (ApplyDSPRanges (target, nullptr, c.range, c.mode, c.further), c.status) << c.what;
-            // With no failures set, the log holds one line per index done. A size of 0 shows that
+            // With no failures set, the log holds one line per index done. An empty log shows that
             // an unfit further range stops even the first range from starting.
-            EXPECT_EQ (target.log.size(), c.done) << c.what;
+            EXPECT_EQ (target.log, LogOf (c.done)) << c.what;
         }
     }
 
@@ -110,13 +142,24 @@
         RecordingTarget second;
         ApplyDSPRangesCombined (first, second, nullptr, { 1, 1 }, 0, { 0, 0 });
         EXPECT_EQ (first.log, (Strings { "begin", "do 1" }));
+        EXPECT_EQ (second.log, (Strings { "do 1" }));
 
         first.log.clear();
+        second.log.clear();
         // The second target now fails after the first has done its index. The failure comes out as
-        // an exception instead of a status, and the first target is sent an end with 0, which the
-        // completed run above did not send.
+        // an exception that carries the status, and the first target is sent an end with 0, which
+        // the completed run above did not send.
         second.failures[1] = -9;
-        EXPECT_THROW (ApplyDSPRangesCombined (first, second, nullptr, { 1, 1 }, 0, { 0, 0 }), CEngineError);
+        EXPECT_EQ (StatusThrownByCombined (first, second), -9);
         EXPECT_EQ (first.log, (Strings { "begin", "do 1", "end 0" }));
+        EXPECT_EQ (second.log, (Strings { "do 1" }));
+
+        first.log.clear();
+        second.log.clear();
+        // When the first target fails, its status is thrown and the second is not asked at all.
+        first.failures[1] = -4;
+        EXPECT_EQ (StatusThrownByCombined (first, second), -4);
+        EXPECT_EQ (first.log, (Strings { "begin", "do 1", "end 0" }));
+        EXPECT_EQ (second.log, Strings {});
     }
 }
